The link tool tests program, read back, call up and send messages only against a simulated 5360. The two-line 5320 has its own memory code and its own images, so a fault that shows only there would go unnoticed. These operations, and the refusal of an image built for the wrong model, should be checked on both models, with a separate result for each model. The tests should also check that message 2 can be called up after message 1, and that an image already in the flash survives both a sent message and a refused wrong-model image.

The need comes from how the present cases start their unit. ProgramReadBackCallUpAndReboot and the refusal case both call startUnit with nothing but program mode, and the send case calls it with no options at all. No model is named, so they all run on the simulator's default. The version check in the first of them expects "Version 4.05, model 5360", which tells me that the default is a 5360.

The 5320 does occur in the refusal case, but only as the display type of an image that must not be programmed. The opposite situation, a 5320 that receives an image made for it and accepts it, is missing from these cases. The two models differ in ways that matter here: displayRows gives 2 rows for a 5320 and 4 for a 5360, and memoryCodeOf gives 0x40 and 0x80. An error in handling the smaller model could therefore pass every one of these cases.

I could copy the three cases and write 5320 into the copies. That doubles long test bodies that have to stay in step, and the next check would easily go into one copy only. A loop over the models inside each case is no better, because both rounds would share one temporary folder and one flash file, and a failed round would blur the result of the next. A value-parameterized fixture gives each model its own test object and its own reported result, and the googletest library in use already supports it.

The parameter can be a plain int, the model number. That number is also the display type that an image is built with, so one value decides both which unit is started and which image is written. LinkToolModelTest derives from LinkToolTest, so it keeps the folder, the file paths and waitForDisplay, and cases that do not depend on the model can stay on the base fixture.

The derived fixture hides run and writeImage instead of offering helpers under new names. The reason is safety: the base versions probably fall back to the 5360's values when the caller leaves the memory code or the display type out. If the new helpers had other names, a forgotten plain run in a model case would compile and quietly pass the wrong memory code. With the names hidden, this->run("p", { base }) always carries "80" for a 5360 and "40" for a 5320, and the test bodies read as they do now.

startModel adds --model only when the parameter is not 5360. If it always passed the option, the 5360 run would no longer show what the simulator does by default, and the present version check relies on exactly that. So for 5360 startModel({ "--program-mode", "on" }) passes on the same two options as today, and for 5320 it passes those two followed by "--model" and "5320".

The version text needs some care. For the 5360 I keep the full string "Version 4.05, model 5360", so that check loses nothing. For the 5320 I do not know that the simulator reports the same firmware when none is given, so I look only for ", model 5320". That still proves that the tool is talking to the intended model, and it avoids an expectation that I would be guessing at.

The call up part has a smaller gap. The case calls up message 1 and waits for HELLO, and then goes straight on to the numbers that must fail, 5 and 1024. No second message is called up successfully, so a unit that always started message 1 would pass. Calling up message 2 afterwards and waiting for SECOND MESSAGE settles that, because the first row then has to change from HELLO to another text. It also covers a call up without a variable value. I check the exit code, the result line and the display here, but not the log wording for a call up without variables, since I do not know that wording.

For sending a message, the promise in the log is that the flash was not changed. The present case starts with no image in the flash, and its check afterwards probably compares the flash file with an empty string. readWholeFile also returns an empty string when the file cannot be read, so this says little about an image that is already there. The new case writes a complete image to flash.img before the unit starts, sends message 2 of a different image, waits for SENT MESSAGE on the display, and then compares the flash file with the first image byte for byte.

I put that image in place through the file and do not program it with the tool. This way the unit runs without program mode, just as the existing send case does, and the new case does not depend on programming working first. I do not call up message 2 by number after the send, because I would first have to check whether a sent message stays in the unit's memory.

The refusal case has the same kind of weakness. It proves that nothing changed by showing that the flash file does not exist, which is a good check for a fresh unit but says nothing about one that is in use. I keep that check where it is, after the three refusals. Then I program a fitting image, try the wrong-model image again, and require the flash to equal the fitting image. A tool that erased the flash before it compared the models would fail on this last comparison.

Concrete values show the difference. Today the wrong-model step always builds an image for 5320, offers it to the default 5360, and expects "is made for a model 5320". With the parameter 5360, otherModel is 5320, so the expected text is the same as now. With the parameter 5320, the unit is a 5320, otherModel is 5360, and the expected reason becomes "is made for a model 5360". That second direction is not tried by the present lines. For this one image the case calls LinkToolTest::writeImage explicitly, since the hiding version can only build images for the unit's own model.

The cost is acceptable. Three existing cases run twice, and one new case does too, so a full run starts a few more simulators. Each parameterized test gets its own fixture object and therefore probably its own folder and link, so the two models cannot disturb each other. The case names do change: with PrintToStringParamName the suite is listed under Models/LinkToolModelTest, and each name ends in 5360 or 5320. Anyone who filters on the old LinkToolTest names for these three cases has to adapt the filter.

What the tests should pin down, then, is that both models accept their own image, return it unchanged, show both messages and refuse the other model's image, with an existing flash image left intact by a refusal and by a sent message. The existing expectations stay in force for the 5360, and no part of the tool or the simulator has to change for this. The instantiation belongs at the end, after the last case and inside the same unnamed namespace as the fixture.

@@ -142,6 +142,35 @@
     }
 };
 
+// The checks that must hold on both models. The parameter is the model number, which is also the
+// display type that an image for the model is built with.
+class LinkToolModelTest : public LinkToolTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int model = GetParam();
+    const int otherModel = model == 5360 ? 5320 : 5360;
+
+    // The 5360 is started without --model, so its runs also cover the simulator's default.
+    void startModel(std::vector<std::string> options = {})
+    {
+        if (model != 5360)
+            options.insert(options.end(), { "--model", std::to_string(model) });
+        startUnit(options);
+    }
+
+    // Hides the base's run, so that no call in a model test can leave out the model's memory code.
+    ToolRun run(const std::string& letter, const std::vector<std::string>& leading)
+    {
+        return LinkToolTest::run(letter, leading, 0, model == 5360 ? "80" : "40");
+    }
+
+    // Hides the base's writeImage for the same reason: the image always fits the unit. A test
+    // that wants one for the other model calls the base's by its full name.
+    std::string writeImage(const std::string& name, const std::string& second = "SECOND MESSAGE")
+    {
+        return LinkToolTest::writeImage(name, model, second);
+    }
+};
+
 // A success needs both exit code 0 and the OK result line in the log. The log and stderr are
 // printed on mismatch.
 void expectOk(const ToolRun& run)
@@ -169,11 +198,11 @@
     EXPECT_NE(run.log.find("Flash: empty"), std::string::npos) << run.log;
 }
 
-TEST_F(LinkToolTest, ProgramReadBackCallUpAndReboot)
+TEST_P(LinkToolModelTest, ProgramReadBackCallUpAndReboot)
 {
     // Program mode is switched on because programming is refused without it, as the erase and
     // program test shows.
-    startUnit({ "--program-mode", "on" });
+    startModel({ "--program-mode", "on" });
     const std::string image = writeImage("my messages");
     const std::string base = image.substr(0, image.size() - 4);
 
@@ -184,7 +213,9 @@
 
     run = this->run("v", { base });
     expectOk(run);
-    EXPECT_NE(run.log.find("Version 4.05, model 5360"), std::string::npos) << run.log;
+    // The default firmware is pinned for the default model only; the 5320 must name its model.
+    const std::string version = model == 5360 ? "Version 4.05, model 5360" : ", model 5320";
+    EXPECT_NE(run.log.find(version), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("The flash holds"), std::string::npos) << run.log;
 
     const std::string copy = (folder / "read back").string();
@@ -201,6 +232,12 @@
     EXPECT_EQ(shown.rfind("HELLO", 0), 0u) << shown;
     EXPECT_NE(shown.find("42"), std::string::npos) << shown;
     EXPECT_NE(shown.find("relay off\r\n"), std::string::npos) << shown;
+
+    // Message 2 takes no variables and prints from the same position, so its text replaces the
+    // start of the row that message 1 wrote.
+    expectOk(this->run("c", { "2" }));
+    const std::string next = waitForDisplay("SECOND MESSAGE");
+    EXPECT_EQ(next.rfind("SECOND MESSAGE", 0), 0u) << next;
 
     // Message 5 is in range but absent, since the image has only subs 1 and 2; 1024 is one past
     // the allowed 0 to 1023.
@@ -250,9 +287,25 @@
     EXPECT_EQ(readWholeFile(copy + ".bin"), readWholeFile(goodbye));
 }
 
-TEST_F(LinkToolTest, SendMessageShowsItWithoutProgramming)
-{
-    startUnit();
+TEST_P(LinkToolModelTest, SendMessageLeavesAnImageInTheFlashAlone)
+{
+    // The flash is preloaded with one image, and the message sent comes from another.
+    const std::string stored = writeImage("stored");
+    folder.write("flash.img", readWholeFile(stored));
+    startModel();
+
+    const std::string sent = writeImage("sent", "SENT MESSAGE");
+    const ToolRun run = this->run("m", { sent, "2" });
+    expectOk(run);
+    EXPECT_NE(run.log.find("the flash was not changed"), std::string::npos) << run.log;
+    const std::string shown = waitForDisplay("SENT MESSAGE");
+    EXPECT_EQ(shown.rfind("SENT MESSAGE", 0), 0u) << shown;
+    EXPECT_EQ(readWholeFile(flashFile), readWholeFile(stored));
+}
+
+TEST_P(LinkToolModelTest, SendMessageShowsItWithoutProgramming)
+{
+    startModel();
     const std::string image = writeImage("one");
     const ToolRun run = this->run("m", { image, "2" });
     expectOk(run);
@@ -293,20 +346,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.bin"));
 }
 
-TEST_F(LinkToolTest, ImagesThatCannotBeProgrammedAreRefusedBeforeAnythingChanges)
-{
-    startUnit({ "--program-mode", "on" });
+TEST_P(LinkToolModelTest, ImagesThatCannotBeProgrammedAreRefusedBeforeAnythingChanges)
+{
+    startModel({ "--program-mode", "on" });
     expectFailure(this->run("p", { (folder / "missing").string() }), "Cannot read");
     // 3000 bytes of 'x' can be read but do not form a unit image.
     folder.write("junk.bin", std::string(3000, 'x'));
     expectFailure(this->run("p", { (folder / "junk").string() }), "is not a valid unit image");
-    // This image is built for display type 5320, while the default simulated unit is a 5360, so
-    // programming is refused.
-    const std::string small = writeImage("small", 5320);
-    expectFailure(
-        this->run("p", { small.substr(0, small.size() - 4) }), "is made for a model 5320");
+    // This image is valid but built for the model that the unit is not, so programming is refused.
+    const std::string other = LinkToolTest::writeImage("other", otherModel);
+    const std::string otherBase = other.substr(0, other.size() - 4);
+    const std::string reason = "is made for a model " + std::to_string(otherModel);
+    expectFailure(this->run("p", { otherBase }), reason);
     // None of the three refusals reached the flash, so the simulator never created its flash file.
     EXPECT_FALSE(std::filesystem::exists(flashFile));
+
+    // With a fitting image in the flash, the refusal leaves that image there.
+    const std::string fitting = writeImage("fitting");
+    expectOk(this->run("p", { fitting.substr(0, fitting.size() - 4) }));
+    expectFailure(this->run("p", { otherBase }), reason);
+    EXPECT_EQ(readWholeFile(flashFile), readWholeFile(fitting));
 }
 
 TEST_F(LinkToolTest, NoUnitAnsweringIsReportedClearly)
@@ -398,5 +457,9 @@
         << shortResult.errors;
 }
 
+// The model number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Models, LinkToolModelTest, ::testing::Values(5360, 5320),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace marquis::testing
